For the competition, the periods and the club, each key of the exchange file is spelled out three times: in a key list, in a read function that picks the values up by position, and in the write code. Nothing ties the three together. If two text keys change places in one of them, the program still compiles and puts values into the wrong fields, and a later save writes them to the file that way.

Describe each value of these sections in one place that serves both reading and writing. Files must be read and written exactly as today, including defaults and key order.

The competition, the periods and the club are each described three times today. There is a key array such as `ClubKeys`, a structured binding in the matching read function, and a run of `WriteValue` and `WriteIntValue` calls in `WriteExchangeText`. The comment above `PeriodKeys` admits the weak point: the order of each key array must match the order of the structured bindings, because values are bound by position. Only the person making a change enforces that rule.

The compiler cannot help here, because every bound value has the same type, an optional `std::string_view`. The club has eleven of them and the competition has eight, and most go unchanged into `std::string` members. A wrong position therefore gives neither an error nor a warning. The count is checked, since a binding needs as many names as the array has elements, but the order is not.

Take a club section with STREET "Hauptstr. 1" and ZIP "12345", and suppose somebody swaps "STREET" and "ZIP" in `ClubKeys` without touching `readClub`. The binding called `street` then receives "12345" and `zip` receives "Hauptstr. 1", so `model.Street` and `model.Zip` are exchanged. The write code names its keys itself, so the next save puts "12345" under STREET. The mistake has then reached the user's file.

What I want is one entry per value that holds the key together with the place in the model where the value lives. For the competition and the club that place is a public data member of `TMeldeAustausch`, either a `std::string` or an `int`. A pointer to member expresses exactly that, and the same pointer serves for assigning on reading and for fetching on writing. `ModelField` therefore holds the key, one pointer for each of the two types, and a default for each. Two small functions, `textField` and `intField`, build the entries so that exactly one pointer is set.

With such a table, the swap from the example becomes harmless to the data. If the STREET and ZIP entries change places in `ClubFields`, "Hauptstr. 1" still goes to `Street` and "12345" still goes to `Zip`, because each key travels with its member. Only the order of the two lines in the written file would differ. An entry can still name the wrong member, but then the key and the member stand side by side on one line, where the error is easy to spot.

The periods need a second shape. Their values are not public members: the model offers a getter and a setter per value, each taking the section number. `PeriodField` therefore pairs the key with a pointer to each of these two member functions. I could force both kinds into one structure with function pointers or lambdas, but then every plain text value would carry two small functions just to reach a member. Two simple structures are easier to read than one general one.

Events and nominations stay with `EventKeys` and `NominKeys` and their positional reading. Their values include a sex letter, birth years, a relay flag, an event number and an entry time, so many of them need a conversion of their own in each direction. A table for them would consist largely of functions, which is a different design and not an obvious gain. The comment about matching order therefore remains for these two arrays, and I word it so that it speaks of them alone.

The defaults need care, because they are part of how a file is read. A missing LANELEN gives 25, a missing ABSCNT gives 1, a missing VERBAND gives 0 and a missing FINA gives "GER"; the other texts default to an empty string. All of these move into the table entries. `readFields` passes them to the same `IntValue` and `textOf` that the read functions use now, so the conversion itself does not change.

One distinction deserves attention: a key that is absent is not the same as a key with an empty value. `textOf` uses `value_or`, so "GER" applies only when FINA has no value at all. If the reader delivers an empty text for FINA, `model.Fina` becomes an empty string under the present code, and it does so under the new code too. For integers, `IntValue` gives the default for a missing or an empty value alike, so an empty LANELEN still gives 25.

The order of the written keys is the other thing that must hold. Today it follows the sequence of write calls, which for these three sections is the same as the sequence in the key arrays. The tables keep that sequence, and `writeFields` goes through them from front to back. The competition therefore still starts with NAME and ends with LANELEN and ABSCNT, and the club still runs from NAME to CLUBID. Open tags, close tags and blank lines remain in `WriteExchangeText`, and so does the condition that the club is written only when `ClubName` is not empty.

Periods above the model's slots come through unchanged as well. The write loop runs to the smaller of `AbsCnt` and `MaxWrittenPeriods`, and the getters return blank texts for section numbers that the model does not store. Calling the getter through a pointer gives the same text as calling it by name, so an `AbsCnt` of 14 still produces fourteen PERIOD sections, with the last two blank. On reading, `readPeriod` calls the setters in the present order, with the same section number.

The reader must be told beforehand of every key it will be asked about, and `allKeys` collects them. If that list kept its own spelling of the keys, a new table entry could be forgotten there, and its value would probably not be found. I therefore derive the list from the tables through `keysOf`, which copies the `Key` of each entry into an array. `readFields` uses the same function for its lookup, so the registered keys and the requested keys cannot differ. The copied `std::string_view`s refer to string literals, so nothing can dangle when the temporary array goes away.

With the tables in place, `readCompetition` and `readClub` would be wrappers around a single call. I let `ReadExchangeText` call `readFields` directly instead. The competition is still read first, since its `AbsCnt` decides how many periods follow. The tables are `constexpr` and their length is deduced from the entries, so a new value needs no count to be kept in step. The cost while reading is one short array of keys for each of these sections, which is negligible next to parsing the document.

A test should pin the exact bytes of a saved model in which every competition, club and period field holds a different text or number, so that any exchange of two fields shows. It should then read those bytes into a fresh model and compare field by field. A second case should read a file whose competition and club sections lack LANELEN, ABSCNT, VERBAND and FINA, and expect 25, 1, 0 and "GER". Both cases describe present behaviour, so they should pass before the rewrite and after it.

@@ -21,17 +21,82 @@
 const std::string EventTag = "EVENT id=";
 const std::string NominTag = "NOMIN id=";
 
-// The keys of each section in the order they are written; read together, their values come
-// in the same order.
-constexpr std::array<std::string_view, 8> CompetitionKeys = {
-    "NAME", "VERANSTALTER", "AUSRICHTER", "PLACE", "DATE1", "DATE2", "LANELEN", "ABSCNT"};
-// The order of each key array must match the order of the structured bindings in the read function
-// that uses it, because values are bound by position.
-constexpr std::array<std::string_view, 5> PeriodKeys = {"DATE", "TIME", "INT", "WARMUP", "KARI"};
+// A value of the competition or the club: its key, the member of the model that holds it, and
+// the default for a file without the key. Exactly one of the two member pointers is set;
+// textField and intField see to that.
+struct ModelField {
+    std::string_view Key;
+    std::string TMeldeAustausch::*Text;
+    std::string_view TextDefault;
+    int TMeldeAustausch::*Int;
+    int IntDefault;
+};
+
+constexpr ModelField textField(std::string_view key, std::string TMeldeAustausch::*member,
+                               std::string_view defaultValue = "") {
+    return {key, member, defaultValue, nullptr, 0};
+}
+
+constexpr ModelField intField(std::string_view key, int TMeldeAustausch::*member,
+                              int defaultValue) {
+    return {key, nullptr, "", member, defaultValue};
+}
+
+// A value of a period: its key and the model's access to it by section number.
+struct PeriodField {
+    std::string_view Key;
+    std::string (TMeldeAustausch::*Get)(int section) const;
+    void (TMeldeAustausch::*Set)(int section, const std::string& text);
+};
+
+// The values of the competition, a period and the club. Reading and writing both go by these
+// tables; the order of the entries is the order in which the keys are written.
+constexpr std::array CompetitionFields = {
+    textField("NAME", &TMeldeAustausch::CompName),
+    textField("VERANSTALTER", &TMeldeAustausch::Veranstalter),
+    textField("AUSRICHTER", &TMeldeAustausch::Ausrichter),
+    textField("PLACE", &TMeldeAustausch::Place),
+    textField("DATE1", &TMeldeAustausch::Date1),
+    textField("DATE2", &TMeldeAustausch::Date2),
+    intField("LANELEN", &TMeldeAustausch::LaneLen, 25),
+    intField("ABSCNT", &TMeldeAustausch::AbsCnt, 1),
+};
+constexpr std::array PeriodFields = {
+    PeriodField{"DATE", &TMeldeAustausch::GetPeriodDate, &TMeldeAustausch::SetPeriodDate},
+    PeriodField{"TIME", &TMeldeAustausch::GetPeriodTime, &TMeldeAustausch::SetPeriodTime},
+    PeriodField{"INT", &TMeldeAustausch::GetPeriodInt, &TMeldeAustausch::SetPeriodInt},
+    PeriodField{"WARMUP", &TMeldeAustausch::GetPeriodWarmUp, &TMeldeAustausch::SetPeriodWarmUp},
+    PeriodField{"KARI", &TMeldeAustausch::GetPeriodKari, &TMeldeAustausch::SetPeriodKari},
+};
+constexpr std::array ClubFields = {
+    textField("NAME", &TMeldeAustausch::ClubName),
+    intField("VERBAND", &TMeldeAustausch::Verband, 0),
+    // A club without FINA gets "GER".
+    textField("FINA", &TMeldeAustausch::Fina, "GER"),
+    textField("PERSON", &TMeldeAustausch::Person),
+    textField("STREET", &TMeldeAustausch::Street),
+    textField("ZIP", &TMeldeAustausch::Zip),
+    textField("PLACE", &TMeldeAustausch::ClubPlace),
+    textField("FON", &TMeldeAustausch::Fon),
+    textField("FAX", &TMeldeAustausch::Fax),
+    textField("EMAIL", &TMeldeAustausch::EMail),
+    textField("CLUBID", &TMeldeAustausch::ClubId),
+};
+
+// The keys of a table, in the order of its entries.
+template <typename FieldType, std::size_t N>
+constexpr std::array<std::string_view, N> keysOf(const std::array<FieldType, N>& fields) {
+    std::array<std::string_view, N> keys{};
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = fields[i].Key;
+    return keys;
+}
+
+// The keys of events and nominations, whose values have conversions of their own. The order of
+// each key array must match the order of the structured bindings in the read function that uses
+// it, because values are bound by position.
 constexpr std::array<std::string_view, 7> EventKeys = {"PERIOD", "NAME",    "SEX", "AGEMIN",
                                                        "AGEMAX", "STAFFEL", "FEE"};
-constexpr std::array<std::string_view, 11> ClubKeys = {
-    "NAME", "VERBAND", "FINA", "PERSON", "STREET", "ZIP", "PLACE", "FON", "FAX", "EMAIL", "CLUBID"};
 constexpr std::array<std::string_view, 6> NominKeys = {"NAME", "AGE",  "SEX",
                                                        "WKNR", "TIME", "REGNR"};
 
@@ -50,6 +115,32 @@
 // A text value: the value found, or the default.
 std::string textOf(std::optional<std::string_view> value, std::string_view defaultValue = "") {
     return std::string(value.value_or(defaultValue));
+}
+
+// Sets the member of every entry to the section's value, or to the default of the entry.
+template <std::size_t N>
+void readFields(TMeldeAustausch& model, TSimpleXmlReader& xml, const std::string& section,
+                const std::array<ModelField, N>& fields) {
+    const Values<N> values = readSection(xml, section, keysOf(fields));
+    for (std::size_t i = 0; i < N; ++i) {
+        const ModelField& field = fields[i];
+        if (field.Int != nullptr)
+            model.*field.Int = IntValue(values[i], field.IntDefault);
+        else
+            model.*field.Text = textOf(values[i], field.TextDefault);
+    }
+}
+
+// Writes the member of every entry, without the section's tags.
+template <std::size_t N>
+void writeFields(TSimpleXmlWriter& xml, const TMeldeAustausch& model,
+                 const std::array<ModelField, N>& fields) {
+    for (const ModelField& field : fields) {
+        if (field.Int != nullptr)
+            xml.WriteIntValue(field.Key, model.*field.Int);
+        else
+            xml.WriteValue(field.Key, model.*field.Text);
+    }
 }
 
 std::string periodSection(int number) {
@@ -112,28 +203,10 @@
 
 // ---- The model from the values of the file's sections --------------------------------------
 
-void readCompetition(TMeldeAustausch& model, TSimpleXmlReader& xml) {
-    const auto [name, veranstalter, ausrichter, place, date1, date2, laneLen, absCnt] =
-        readSection(xml, Competition, CompetitionKeys);
-    model.CompName = textOf(name);
-    model.Veranstalter = textOf(veranstalter);
-    model.Ausrichter = textOf(ausrichter);
-    model.Place = textOf(place);
-    model.Date1 = textOf(date1);
-    model.Date2 = textOf(date2);
-    // IntValue gives 25 and 1 as the fallbacks for lane length and period count.
-    model.LaneLen = IntValue(laneLen, 25);
-    model.AbsCnt = IntValue(absCnt, 1);
-}
-
 void readPeriod(TMeldeAustausch& model, TSimpleXmlReader& xml, int s) {
-    const auto [date, time, admission, warmUp, judges] =
-        readSection(xml, periodSection(s), PeriodKeys);
-    model.SetPeriodDate(s, textOf(date));
-    model.SetPeriodTime(s, textOf(time));
-    model.SetPeriodInt(s, textOf(admission));
-    model.SetPeriodWarmUp(s, textOf(warmUp));
-    model.SetPeriodKari(s, textOf(judges));
+    const auto values = readSection(xml, periodSection(s), keysOf(PeriodFields));
+    for (std::size_t i = 0; i < PeriodFields.size(); ++i)
+        (model.*PeriodFields[i].Set)(s, textOf(values[i]));
 }
 
 void readEvent(TMeldeAustausch& model, TSimpleXmlReader& xml, const std::string& element) {
@@ -157,23 +230,6 @@
     model.SetEvent(model.EventCount() + 1, event);
 }
 
-void readClub(TMeldeAustausch& model, TSimpleXmlReader& xml) {
-    const auto [name, verband, fina, person, street, zip, place, fon, fax, email, clubId] =
-        readSection(xml, Club, ClubKeys);
-    model.ClubName = textOf(name);
-    model.Verband = IntValue(verband, 0);
-    // A club without FINA gets "GER".
-    model.Fina = textOf(fina, "GER");
-    model.Person = textOf(person);
-    model.Street = textOf(street);
-    model.Zip = textOf(zip);
-    model.ClubPlace = textOf(place);
-    model.Fon = textOf(fon);
-    model.Fax = textOf(fax);
-    model.EMail = textOf(email);
-    model.ClubId = textOf(clubId);
-}
-
 void readNomin(TMeldeAustausch& model, TSimpleXmlReader& xml, const std::string& element) {
     const auto [name, age, sex, wkNr, time, regNr] = readSection(xml, element, NominKeys);
     TNominRecord nomin = EmptyNomin;
@@ -204,10 +260,10 @@
     const auto add = [&keys](const auto& section) {
         keys.insert(keys.end(), section.begin(), section.end());
     };
-    add(CompetitionKeys);
-    add(PeriodKeys);
+    add(keysOf(CompetitionFields));
+    add(keysOf(PeriodFields));
     add(EventKeys);
-    add(ClubKeys);
+    add(keysOf(ClubFields));
     add(NominKeys);
     return keys;
 }
@@ -221,7 +277,7 @@
     const std::vector<std::string>& elements = xml.ListElements();
 
     // Competition is read first because its AbsCnt decides how many periods are read.
-    readCompetition(model, xml);
+    readFields(model, xml, Competition, CompetitionFields);
     xml.RemoveElement(Competition);
 
     // Only periods up to PeriodSlots reach the model.
@@ -242,7 +298,7 @@
     }
 
     // The club is read but not removed.
-    readClub(model, xml);
+    readFields(model, xml, Club, ClubFields);
 
     // Nominations are appended in file order; the ids in the file are not kept.
     for (const std::string& element : elements) {
@@ -263,25 +319,16 @@
     xml.WriteRootStart(Root);
 
     xml.WriteOpenTag(Competition);
-    xml.WriteValue("NAME", model.CompName);
-    xml.WriteValue("VERANSTALTER", model.Veranstalter);
-    xml.WriteValue("AUSRICHTER", model.Ausrichter);
-    xml.WriteValue("PLACE", model.Place);
-    xml.WriteValue("DATE1", model.Date1);
-    xml.WriteValue("DATE2", model.Date2);
-    xml.WriteIntValue("LANELEN", model.LaneLen);
-    xml.WriteIntValue("ABSCNT", model.AbsCnt);
+    writeFields(xml, model, CompetitionFields);
     xml.WriteCloseTag(Competition);
     xml.WriteBlankLine();
 
     // The number of periods written follows AbsCnt, not PeriodSlots, capped at MaxWrittenPeriods.
     for (int s = 1; s <= std::min(model.AbsCnt, MaxWrittenPeriods); ++s) {
         xml.WriteOpenTag(periodSection(s));
-        xml.WriteValue("DATE", model.GetPeriodDate(s));
-        xml.WriteValue("TIME", model.GetPeriodTime(s));
-        xml.WriteValue("INT", model.GetPeriodInt(s));
-        xml.WriteValue("WARMUP", model.GetPeriodWarmUp(s));
-        xml.WriteValue("KARI", model.GetPeriodKari(s));
+        // Sections beyond the model's slots read as blank and are written so.
+        for (const PeriodField& field : PeriodFields)
+            xml.WriteValue(field.Key, (model.*field.Get)(s));
         xml.WriteCloseTag("PERIOD");
         xml.WriteBlankLine();
     }
@@ -305,17 +352,7 @@
     // empty club fields.
     if (!model.ClubName.empty()) {
         xml.WriteOpenTag(Club);
-        xml.WriteValue("NAME", model.ClubName);
-        xml.WriteIntValue("VERBAND", model.Verband);
-        xml.WriteValue("FINA", model.Fina);
-        xml.WriteValue("PERSON", model.Person);
-        xml.WriteValue("STREET", model.Street);
-        xml.WriteValue("ZIP", model.Zip);
-        xml.WriteValue("PLACE", model.ClubPlace);
-        xml.WriteValue("FON", model.Fon);
-        xml.WriteValue("FAX", model.Fax);
-        xml.WriteValue("EMAIL", model.EMail);
-        xml.WriteValue("CLUBID", model.ClubId);
+        writeFields(xml, model, ClubFields);
         xml.WriteCloseTag(Club);
         xml.WriteBlankLine();
     }
